The PTZ request builder spells out some wire fields more than once. PanSpeed, TilSpeed, XPos and YPos are each written in two places, because every mix of fields a command can send is a separate group with its own code. A command that needs a new mix of existing fields therefore needs a new group and another copy of those writes, and the copies can drift apart in name or order. Each field should be written in one place, and a command should state directly which fields it sends. Every request must stay the same on the wire, including field order.

The table `kPtzRows` ties each PTZ command code to its wire word and to one value of `EPtzArgs`, and `AddArgs` switches on that value to append the fields. An `EPtzArgs` value today names a whole group: `PTZ_PAN` means PanSpeed alone, `PTZ_TILT` means TilSpeed alone, and `PTZ_PANTILT` means both. The position fields follow the same pattern, with `PTZ_XPOS`, `PTZ_YPOS` and `PTZ_AREA`.

The weakness is that a group is an opaque name, so the switch cannot build one group from another. The `PTZ_PANTILT` case repeats the `r.Int` calls of `PTZ_PAN` and `PTZ_TILT`, and the `PTZ_AREA` case repeats those of `PTZ_XPOS` and `PTZ_YPOS`. As a result, four wire names, PanSpeed, TilSpeed, XPos and YPos, each appear in two string literals, each paired with its record member. A correction to one copy would compile and leave the other copy wrong, and the difference would show only for some commands.

The cost also grows with the table. The comment on `TPtzRow` says that a new command needs just a row when it sends an existing group. A command that sends, say, PanSpeed and IspSpeed would need a new enumerator and a new case that copies two existing calls. What such a command really has to state is which fields it sends, and that belongs in its row.

I therefore make each `EPtzArgs` value a single bit that stands for a field, and let a row join the bits it needs. `PTZ_PAN`, `PTZ_TILT`, `PTZ_ISP`, `PTZ_NUMBER`, `PTZ_XPOS` and `PTZ_YPOS` keep their names and their meaning. `PTZ_PANTILT` and `PTZ_AREA` go away, because the rows can say `PTZ_PAN | PTZ_TILT` and `PTZ_XPOS | PTZ_YPOS | PTZ_SIZE` themselves. `PTZ_NONE` becomes 0, so a command such as `NET_PTZCMD_MOVE_STOP` passes through `AddArgs` without matching any test.

`PTZ_SIZE` is the one bit that covers more than one field: Wide, Height, and the view's size when both parts of it are given. I keep these together because the rows that send any of them, `NET_PTZCMD_ZOOM_PART`, `NET_PTZCMD_ZOOM_WHOLE` and `NET_PTZCMD_GOTO_POINT`, send them as a unit. Separate bits for Wide and Height would suggest a choice that no command makes. The nested condition on the view's size stays inside the `PTZ_SIZE` block as it is.

Wire order needs the most care, because the recorder may depend on it. In the present switch the order lives inside each case: PanSpeed before TilSpeed, and XPos, YPos, Wide, Height for an area. In the new `AddArgs` the order is simply the order of the `if` blocks: PanSpeed, TilSpeed, IspSpeed, Number, XPos, YPos, then the size. Each existing mix is a subsequence of that list in its present order. Since "or" is symmetric, a row that lists its bits in another order still produces the same request.

Take `NET_PTZCMD_MOVE_LEFTUP` with `nPanSpeed` 5 and `nTilSpeed` 3. Under the present lines the row gives `PTZ_PANTILT`, and that case writes PanSpeed 5 and then TilSpeed 3. Under the new lines the row gives bits 1 and 2, so the value is 3. The first two blocks match and write PanSpeed 5 and then TilSpeed 3, and the tests for the other bits fail. CmdType is still written before `AddArgs` runs, so the whole sequence matches.

Take `NET_PTZCMD_GOTO_POINT` with `nX` 100, `nY` 50 and zero for the width, the height and both view sizes. The present `PTZ_AREA` case writes XPos 100, YPos 50, Wide 0 and Height 0, because those four go out whatever their values. The new row sets the bits 16, 32 and 64, so the XPos, YPos and size blocks run in that order and write the same four values. The single-axis commands also hold: `NET_PTZCMD_PANPOSION_SET` carries only `PTZ_XPOS`, so it sends XPos and ignores `nY`.

I considered replacing the blocks with a second table that pairs a bit with a wire name and a pointer to a member of `TNetPtzCmd`. That would turn `AddArgs` into a loop, but the view's size is conditional and would need a special case beside the loop. `TNetPtzCmd` is also a packed record, and reading an `int32_t` through a member pointer loses the compiler's knowledge that the member may be unaligned. Seven plain blocks are easier to read and access the members directly.

A smaller alternative is to keep the switch and let cases fall through, so that `PTZ_PANTILT` writes PanSpeed and then falls into `PTZ_TILT`. That removes one copy, but the area case cannot reach both single-axis cases and still write XPos, YPos, Wide and Height in order without sending extra fields elsewhere. It would also leave the basic problem in place, since each new mix would still need a name and a case.

The row member becomes `u32 dwArgs` instead of `EPtzArgs eArgs`. Joining two enumerators with `|` gives an unsigned integer, which does not convert back to the enum without a cast, and a cast in every combined row would be noise. Giving `EPtzArgs` the underlying type `u32` keeps the bit tests free of mixed signedness. The initialisers are constants that fit, so the brace initialisation of the table stays valid.

One thing is lost. A switch over an enum lets a compiler warn about a missing case, if that warning is enabled, while a missing `if` block gives no such hint. The present comment already warns that a group without a case sends its word with no fields, so I keep that warning in a form that fits the bits. I think the trade is good, because a new mix of fields no longer touches `AddArgs` at all, and a truly new wire field should be rare.

Several comments have to follow the code. The one on `TPtzRow` now promises that any mix of the existing fields needs only a row. The one above `AddArgs` speaks of set bits instead of a group, and the note in the builder about the row supplying the word and the group now says fields. Everything involved sits in the anonymous namespace, and `BuildXmlSendPtzCmd` keeps its signature, so callers such as `NET_SendPtzCmd` and the benchmark need nothing.

A test should pin down the exact field sequence for one command of each mix, comparing the whole run of elements after CmdType and not just checking that a name occurs. The diagonal move above, an area command with and without a view size, and the two single-axis position commands cover the places where copies merge. A command with `PTZ_NONE`, such as `NET_PTZCMD_RESET` with non-zero speeds in the record, should show that nothing follows CmdType. Those checks should hold equally before and after the change, which is the point of the work.

@@ -4,28 +4,28 @@
 
 namespace {
 
-// The groups of fields a command sends after its word, in wire order.
-enum EPtzArgs {
+// The fields a command can send after its word, a bit each, in wire order. A row of the table
+// below joins the bits of the fields its command sends.
+enum EPtzArgs : u32 {
     // The command's word says everything, so the request ends after NvrChnID and CmdType.
-    PTZ_NONE,
-    PTZ_TILT,    // TilSpeed
-    PTZ_PAN,     // PanSpeed
-    PTZ_PANTILT, // PanSpeed, TilSpeed
-    PTZ_ISP,     // IspSpeed
+    PTZ_NONE = 0,
+    PTZ_PAN = 1 << 0,    // PanSpeed
+    PTZ_TILT = 1 << 1,   // TilSpeed
+    PTZ_ISP = 1 << 2,    // IspSpeed
     // One member, nNumber, serves presets, path cruises and the zoom ratio alike; the command word
     // tells the recorder which is meant.
-    PTZ_NUMBER,  // Number
-    PTZ_AREA,    // XPos, YPos, Wide, Height, and the view's size when both are given
-    PTZ_XPOS,
-    PTZ_YPOS,
+    PTZ_NUMBER = 1 << 3, // Number
+    PTZ_XPOS = 1 << 4,   // XPos
+    PTZ_YPOS = 1 << 5,   // YPos
+    PTZ_SIZE = 1 << 6,   // Wide, Height, and the view's size when both are given
 };
 
-// Binds a command code to its wire word and to the group of fields AddArgs appends. A new command
-// that sends one of the existing groups needs a row here and no other code.
+// Binds a command code to its wire word and to the fields AddArgs appends (bits of EPtzArgs). A new
+// command that sends any mix of the existing fields needs a row here and no other code.
 struct TPtzRow {
     s32 eCmdType;
     const char *pszWord;
-    EPtzArgs eArgs;
+    u32 dwArgs;
 };
 
 // "panposion_set" and "tiltposion_set" are the recorder's own spellings.
@@ -34,10 +34,10 @@
     {NET_PTZCMD_MOVE_DOWN, "move_down", PTZ_TILT},
     {NET_PTZCMD_MOVE_LEFT, "move_left", PTZ_PAN},
     {NET_PTZCMD_MOVE_RIGHT, "move_right", PTZ_PAN},
-    {NET_PTZCMD_MOVE_LEFTUP, "move_leftup", PTZ_PANTILT},
-    {NET_PTZCMD_MOVE_LEFTDOWN, "move_leftdown", PTZ_PANTILT},
-    {NET_PTZCMD_MOVE_RIGHTUP, "move_rightup", PTZ_PANTILT},
-    {NET_PTZCMD_MOVE_RIGHTDOWN, "move_rightdown", PTZ_PANTILT},
+    {NET_PTZCMD_MOVE_LEFTUP, "move_leftup", PTZ_PAN | PTZ_TILT},
+    {NET_PTZCMD_MOVE_LEFTDOWN, "move_leftdown", PTZ_PAN | PTZ_TILT},
+    {NET_PTZCMD_MOVE_RIGHTUP, "move_rightup", PTZ_PAN | PTZ_TILT},
+    {NET_PTZCMD_MOVE_RIGHTDOWN, "move_rightdown", PTZ_PAN | PTZ_TILT},
     {NET_PTZCMD_MOVE_STOP, "move_stop", PTZ_NONE},
     {NET_PTZCMD_RESET, "reset", PTZ_NONE},
     {NET_PTZCMD_FOCUS_FAR, "focus_far", PTZ_ISP},
@@ -60,9 +60,9 @@
     {NET_PTZCMD_PRESET_DEL, "preset_del", PTZ_NUMBER},
     {NET_PTZCMD_PATHCRUISE_START, "pathcruise_start", PTZ_NUMBER},
     {NET_PTZCMD_PATHCRUISE_STOP, "pathcruise_stop", PTZ_NUMBER},
-    {NET_PTZCMD_ZOOM_PART, "zoom_part", PTZ_AREA},
-    {NET_PTZCMD_ZOOM_WHOLE, "zoom_whole", PTZ_AREA},
-    {NET_PTZCMD_GOTO_POINT, "goto_point", PTZ_AREA},
+    {NET_PTZCMD_ZOOM_PART, "zoom_part", PTZ_XPOS | PTZ_YPOS | PTZ_SIZE},
+    {NET_PTZCMD_ZOOM_WHOLE, "zoom_whole", PTZ_XPOS | PTZ_YPOS | PTZ_SIZE},
+    {NET_PTZCMD_GOTO_POINT, "goto_point", PTZ_XPOS | PTZ_YPOS | PTZ_SIZE},
     {NET_PTZCMD_HORIZONSCAN_START, "horizonscan_start", PTZ_NONE},
     {NET_PTZCMD_HORIZONSCAN_STOP, "horizonscan_stop", PTZ_NONE},
     {NET_PTZCMD_PANPOSION_SET, "panposion_set", PTZ_XPOS},
@@ -82,40 +82,36 @@
     return nullptr;
 }
 
-// Appends the fields of one group directly under the root, so it has to run after CmdType is
-// written to keep the wire order. Values go out as the record holds them, with no range check, and
-// members outside the group are ignored.
-void AddArgs(CApiReq &r, const TNetPtzCmd &t, EPtzArgs eArgs)
+// Appends the fields whose bits are set in dwArgs directly under the root, so it has to run after
+// CmdType is written to keep the wire order. Values go out as the record holds them, with no range
+// check, and members whose bit is clear are ignored.
+void AddArgs(CApiReq &r, const TNetPtzCmd &t, u32 dwArgs)
 {
     TXmlNode *ptRoot = r.Root();
-    // There is no default branch: a group added to EPtzArgs without a case here sends its command
-    // word with no fields.
-    switch (eArgs) {
-    case PTZ_NONE:
-        break;
-    case PTZ_TILT:
+    // The order of these blocks is the wire order, however a row lists its bits. A bit added to
+    // EPtzArgs without a block here sends nothing.
+    if ((dwArgs & PTZ_PAN) != 0) {
+        r.Int(ptRoot, "PanSpeed", t.nPanSpeed);
+    }
+    if ((dwArgs & PTZ_TILT) != 0) {
         r.Int(ptRoot, "TilSpeed", t.nTilSpeed);
-        break;
-    case PTZ_PAN:
-        r.Int(ptRoot, "PanSpeed", t.nPanSpeed);
-        break;
-    case PTZ_PANTILT:
-        r.Int(ptRoot, "PanSpeed", t.nPanSpeed);
-        r.Int(ptRoot, "TilSpeed", t.nTilSpeed);
-        break;
-    case PTZ_ISP:
+    }
+    if ((dwArgs & PTZ_ISP) != 0) {
         r.Int(ptRoot, "IspSpeed", t.nIspSpeed);
-        break;
-    case PTZ_NUMBER:
+    }
+    if ((dwArgs & PTZ_NUMBER) != 0) {
         // For example, NET_PTZCMD_PRESET_LOAD with nNumber 7 sends the word "preset_load" and then
         // Number 7.
         r.Int(ptRoot, "Number", t.nNumber);
-        break;
-    case PTZ_AREA:
-        // The four area fields go out together whatever their values; only the view's size below
-        // is conditional.
+    }
+    if ((dwArgs & PTZ_XPOS) != 0) {
         r.Int(ptRoot, "XPos", t.nX);
+    }
+    if ((dwArgs & PTZ_YPOS) != 0) {
         r.Int(ptRoot, "YPos", t.nY);
+    }
+    if ((dwArgs & PTZ_SIZE) != 0) {
+        // Wide and Height go out whatever their values; only the view's size below is conditional.
         r.Int(ptRoot, "Wide", t.nWidth);
         r.Int(ptRoot, "Height", t.nHeight);
         // Without the view's size the recorder takes the area as it stands.
@@ -125,14 +121,6 @@
             r.Int(ptRoot, "WinWide", t.nWinWidth);
             r.Int(ptRoot, "WinHeight", t.nWinHeight);
         }
-        break;
-    case PTZ_XPOS:
-        // Shares nX with the area commands but sends it alone; nY is not looked at.
-        r.Int(ptRoot, "XPos", t.nX);
-        break;
-    case PTZ_YPOS:
-        r.Int(ptRoot, "YPos", t.nY);
-        break;
     }
 }
 
@@ -157,12 +145,12 @@
         r.Int(r.Root(), "NvrChnID", tCmd.nChnId);
         // An unknown code still goes out, with the channel alone: the recorder's answer decides.
         const TPtzRow *ptRow = FindRow(tCmd.eCmdType);
-        // The row supplies both the word and the field group, so the two cannot disagree.
+        // The row supplies both the word and the fields, so the two cannot disagree.
         // NET_PTZCMD_MOVE_LEFTUP with nPanSpeed 5 and nTilSpeed 3 sends CmdType "move_leftup",
         // then PanSpeed 5, then TilSpeed 3.
         if (ptRow != nullptr) {
             r.Raw(r.Root(), "CmdType", ptRow->pszWord);
-            AddArgs(r, tCmd, ptRow->eArgs);
+            AddArgs(r, tCmd, ptRow->dwArgs);
         }
         return true;
     });
